When a case in the number reader tests fails, the trace gives only the case name, so whoever reads the log has to look up the input in the table. The four addition checks have no case name at all. A failure should identify the case and show the input that was passed: blanks and tabs recognisable, doubles at full precision, and the texts of about four hundred digits short enough to read. Where an integer result is expected to be a limit of its type, the message should say so. The existing inputs and expected values must stay as they are.

The three table-driven loops here all put `SCOPED_TRACE(c.name)` in front of their checks. When a check fails, the log therefore carries the case name, the expressions as written in the source, and the values those expressions gave. The input is missing from that. For `integer_value(c.text)` the framework prints the expression `c.text` literally, along with the result, but never the contents of the text.

That matters most for the readers `val` and `integer_value`, because a parsing bug is diagnosed from the exact characters. A name such as "huge mantissa brought back into range" tells me the intent, but not that the text is a 1, four hundred zeros and then `e-399`. To learn that I have to open the test, find the row and put the string together in my head. With a log from a build machine this is a detour every time.

The obvious fix is to stream `c.text` into the trace, but done naively it creates a new problem. `four_hundred_zeros` is part of several inputs, and printing such a text whole floods the message with zeros while the interesting part sits at one of the ends. A raw text also hides leading blanks, and a tab looks like spaces. So the text needs a small formatting step before it goes into a message.

For quoting I rely on `testing::PrintToString`, which puts quotes around a `std::string` and writes a tab as an escape. The test framework is already included, so a hand-written escaping loop would only duplicate it. What it does not do for a string is shorten it, and that is the part I write myself, in `shown_text`.

The shortening rule keeps a text of up to 40 characters whole. Above that it shows the first 12 and the last 12 characters and the number of characters between them. Keeping both ends is deliberate: the leading digit or the `0.` is at the front, and the exponent is at the back. Cutting only the tail would lose `e-399`, which is exactly what decides the result. Since 40 is more than twice 12, the two ends never overlap and the subtraction for the middle count cannot wrap around.

Take the row "huge mantissa brought back into range", whose text is 406 characters long and whose expected value is 10. Today the trace for it is just that name. With the new trace it is the name followed by `val(`, a quoted 1 with eleven zeros, a remark that 382 more characters follow, and a quoted tail of seven zeros and `e-399`. That is enough to see what the reader was given without opening the table.

For finite results of `val` the comparison allows a few units in the last place, so a failure may be a rounding slip or a completely wrong parse. I add the difference between the actual and the expected value to that message, which separates the two at a glance. If `val` gave 1 instead of 10 for the row above, the message would include a difference of -9. A rounding slip would show up as a tiny number instead. The branch for expected infinities stays an exact comparison without a difference, because subtracting infinities says nothing useful.

The saturation table has doubles as input, and the default stream precision of six digits is too coarse for them, since two to the 63rd and a close neighbour would print alike. `shown_double` therefore uses `max_digits10`, which is enough digits to identify a double uniquely. The price is that a value like 2.9 probably prints with a long tail of nines. I accept that in a failure message, because the value really stored is what gets converted. For the NaN row the trace becomes "not a number: input nan" where today it is only "not a number".

Integer limits are a separate readability problem. The row "four hundred digits" expects `int64_max` from `integer_value`, and if the function stopped one short, the log would show 9223372036854775806 next to 9223372036854775807. Those differ in the last digit only, and neither number announces that it is meant to be a limit. `shown_integer` adds a remark when the value equals the largest or smallest of its type, so the message for this row ends with "expected 9223372036854775807 (largest of its type)".

I make that helper a template rather than fixing it to `std::int64_t`. The saturation loop checks `saturate_to_int64` and `saturate_to_int` side by side, and `int_max` is a limit only when it is judged as an `int`. Widening it to 64 bits first would lose the remark for every saturated `int` result. Deducing the type from `c.as_int64` and `c.as_int` gives each check the right limits. The two messages belong to the individual checks rather than to the shared trace, because their expected values differ.

The addition test is built differently: four separate checks with no trace. Their literal arguments do appear in a failure, since the framework prints the expression, so this is where today's output is least poor. Still, `int64_max` appears there as a constant's name without its value, and nothing names the situation. I move the four checks into a table with names, the same shape as the other tests, and print both operands with `shown_integer`. Once the operands are `c.a` and `c.b`, the expression alone would say less than before, so the trace with their values is required there and not just a nicety.

All four pairs survive that move with the same expected results: 5 and -7 give -2, the largest plus 1 stays at the largest, the smallest plus -1 stays at the smallest, and the smallest plus the largest gives -1. The comment on why mixed signs cannot overflow stays with the table, because it explains the last row. I do not add inputs here, since the aim is better messages and not wider coverage.

I considered a single overloaded helper for texts, doubles and integers, and decided on three distinct names. An `int` argument converts equally well to `double` and to `std::int64_t`, so an overload set would invite an ambiguous call as soon as someone passes `c.as_int`. Separate names also tell the reader which formatting applies. The helpers belong in the unnamed namespace beside the constants, as only these tests need them.

Traces are built for passing cases too, which means a few short strings per row, and that is negligible for tables of this size. The new code needs `<cstddef>`, `<iomanip>` and `<sstream>`, and the opening comment should mention what a failure shows. No function under test is affected, and every comparison keeps its operands' values and its tolerance, so the tests pass or fail exactly as before. A separate test for the formatting would be excessive. To check it, it is enough to falsify one expected value per loop locally and read the resulting messages.

@@ -3,14 +3,18 @@
  * sign, point and exponent; it gives 0 when no number starts the text and an infinity when a
  * double overflows. integer_value reads only a leading whole number and saturates at the int64
  * limits. saturate_to_int64 and saturate_to_int truncate toward zero and saturate, with NaN giving
- * 0, and saturating_add stops at the int64 limits.
+ * 0, and saturating_add stops at the int64 limits. A failed check names its case and shows the
+ * input, with a long text cut to its two ends.
  */
 #include "form/val.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace karvel {
@@ -25,6 +29,43 @@
 // Four hundred digits carry a number past the largest double, about 1.8e308, or below its
 // smallest.
 const std::string four_hundred_zeros(400, '0');
+
+// A longer text is shown by its two ends only, so that four hundred digits do not fill a failure
+// message.
+constexpr std::size_t longest_text_shown_whole = 40;
+constexpr std::size_t shown_end_length = 12;
+
+// A text as failure messages show it. PrintToString adds quotes and escapes a tab, which makes
+// blanks visible. A long text gives its first and last characters and the count between them.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= longest_text_shown_whole) {
+    return testing::PrintToString(text);
+  }
+  const std::size_t left_out = text.size() - 2 * shown_end_length;
+  return testing::PrintToString(text.substr(0, shown_end_length)) + " ... " +
+         std::to_string(left_out) + " more characters ... " +
+         testing::PrintToString(text.substr(text.size() - shown_end_length));
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string shown_double(double value) {
+  std::ostringstream stream;
+  stream << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return stream.str();
+}
+
+// An integer, with a remark when it is a limit of its type. A limit and the number next to it are
+// hard to tell apart by eye.
+template <typename Integer>
+std::string shown_integer(Integer value) {
+  if (value == std::numeric_limits<Integer>::max()) {
+    return std::to_string(value) + " (largest of its type)";
+  }
+  if (value == std::numeric_limits<Integer>::min()) {
+    return std::to_string(value) + " (smallest of its type)";
+  }
+  return std::to_string(value);
+}
 
 TEST(Val, ReadsTheLeadingDecimalNumber) {
   struct Case {
@@ -69,13 +110,14 @@
       {"huge mantissa brought back into range", "1" + four_hundred_zeros + "e-399", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": val(" + shown_text(c.text) + ")");
     double value = val(c.text);
     // Infinities are compared exactly, and finite values within a few units in the last place.
+    // The difference tells a rounding slip from a number that was read wrongly.
     if (std::isinf(c.expected)) {
       EXPECT_EQ(value, c.expected);
     } else {
-      EXPECT_DOUBLE_EQ(value, c.expected);
+      EXPECT_DOUBLE_EQ(value, c.expected) << "difference " << shown_double(value - c.expected);
     }
   }
 }
@@ -106,8 +148,8 @@
       {"four hundred digits", "1" + four_hundred_zeros, int64_max},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(integer_value(c.text), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": integer_value(" + shown_text(c.text) + ")");
+    EXPECT_EQ(integer_value(c.text), c.expected) << "expected " << shown_integer(c.expected);
   }
 }
 
@@ -133,18 +175,33 @@
       {"not a number", std::nan(""), 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(saturate_to_int64(c.value), c.as_int64);
-    EXPECT_EQ(saturate_to_int(c.value), c.as_int);
+    SCOPED_TRACE(std::string(c.name) + ": input " + shown_double(c.value));
+    // Each message judges the limit by the type of its own result.
+    EXPECT_EQ(saturate_to_int64(c.value), c.as_int64)
+        << "expected " << shown_integer(c.as_int64);
+    EXPECT_EQ(saturate_to_int(c.value), c.as_int) << "expected " << shown_integer(c.as_int);
   }
 }
 
 TEST(Saturation, AdditionStopsAtTheLimits) {
-  EXPECT_EQ(saturating_add(5, -7), -2);
-  EXPECT_EQ(saturating_add(int64_max, 1), int64_max);
-  EXPECT_EQ(saturating_add(int64_min, -1), int64_min);
+  struct Case {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+  };
   // Mixed signs cannot overflow, so the smallest plus the largest gives exactly -1.
-  EXPECT_EQ(saturating_add(int64_min, int64_max), -1);
+  const Case cases[] = {
+      {"within the limits", 5, -7, -2},
+      {"one past the largest", int64_max, 1, int64_max},
+      {"one below the smallest", int64_min, -1, int64_min},
+      {"smallest plus largest", int64_min, int64_max, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": saturating_add(" + shown_integer(c.a) + ", " +
+                 shown_integer(c.b) + ")");
+    EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << "expected " << shown_integer(c.expected);
+  }
 }
 
 }  // namespace
